When one of the demonstration tests fails, its output often doesn't say what is wrong. A setting lost on saving is named only by its element, with no word on which attribute or text differs. A manual document that differs is reported without the differing line. A missing simulator option surfaces only when its file is read. Restore failures come byte by byte, and simulator failures omit what the simulator said or whether it was still running. Make these failures explain themselves, so the cause can be found without a debugger. What passes today must still pass.

These tests check a lot in a few statements, so the failure text matters more than usual. I go through the places where a failed check leaves the reader guessing and make each one report what it already knows. The conditions being checked stay as strict as they are, and the program itself is not involved.

The weakest spot is the comparison of saved package documents with their sources. `Holds` returns false at the first attribute that is absent or has another value, and again when a leaf's text differs, and in none of these cases does it write to `aWhere`. Only `HoldsChildren` writes there, and it writes the wanted element with its attributes. The reader learns which element found no partner, but not why.

Take a source element `<c n="v" w="5"/>` whose saved parent holds only `<c n="v"/>`. Today the report ends in `c[n=v w=5]`, which says nothing about `w`. With the new lines it ends in `c[n=v w=5]: w is missing`. If the saved element has `w="6"`, the report says `w is "6" instead of "5"`, which separates a dropped setting from an altered one.

To get there I collect the differences of an element's own attributes and text in `OwnDifferences` instead of stopping at the first. The same comparisons decide the outcome: an empty list means the element itself matches, and only then are its children compared. The verdict of `Holds` is therefore unchanged, and only the explanation grows. The cost is that a same-named candidate that does not match is now read to its end. That is extra work in a quadratic search, but for documents of this size it is probably not noticeable.

A wanted element is tried against several saved ones, so the explanation has to come from the right candidate. Today `where` keeps whatever the last child that wrote to it left behind. I keep the candidate with the fewest differences of its own instead, in a small `TMismatch` that travels through the search. A candidate whose own attributes all match and whose children fail counts as zero, so it beats any candidate with a wrong attribute.

For example, the source has `<p id="1"><q x="3"/></p>`, and the saved list has a `p` with `id="1"` holding `<q x="2"/>`, followed by a `p` with `id="2"`. The present code reports `p[id=1] / q[x=3]`. The new code reports `p[id=1] / q[x=3]: x is "2" instead of "3"`, because the second `p` differs in its own `id` and cannot displace the first. When two candidates are equally close, the first one tried is reported. That is a guess, but a stable one.

If no element of the wanted name remains among the free children, nothing is ever recorded, and the default text of `TMismatch` says so. This also covers a root element with another name, where the test today prints an empty explanation after the document's name. Elements of other names are not counted as candidates at all, since their differences would only be noise.

The documents of the manual are compared with `EXPECT_EQ` on the whole text of each file. A failure there hands both complete texts to the test framework, which is a poor way to learn about one stale line. `FirstDifference` splits both texts into lines and returns the number of the first line that differs, with both versions. For `a\nb` against `a\nc` it gives `line 2: "b" instead of "c"`. When one text simply ends earlier, as `a` against `a\n`, the shorter side is reported as `no such line`. Equal texts give an empty string, and unequal texts always give a line, because splitting at line ends loses nothing.

In the controller memory test, the file names come from `OptionValue` followed by `mid`. If the option is absent the name is empty, and `ReadFileBytes` is called on it before anything checks it, so the failure is probably an exception about a nameless file. I assert that both names are there first and print the simulator's options when one is not. The two size assertions also name the file they measured, so it can be inspected if the folder survives.

The restore test expects each byte separately, so a parameter with four bytes outside the restored ranges fails four times, each time with the name and one byte. I gather those bytes and fail once per parameter, adding the part it occupies, the ranges a restore writes and the sensor's size. For a part of 10+4 with a single range 0+12, today's output is two failures, for bytes 12 and 13. The new output is one line with both bytes and both ranges, which shows at a glance that the range ends too early.

That loop also indexes `written` with no bounds check, although the vector has exactly the sensor's size. A parameter that reaches past the sensor's end would read outside the vector instead of failing cleanly. Counting such a byte as not restored is the right answer and gives a usable message. The count of checked parameters becomes a list of their names, because "6 instead of 7" does not say which one went missing.

The road over the simulated controller involves a second process, and most of its failures begin there. If it cannot start, `errorString` explains that. For later failures I use a local lambda that reports whether the process is running or with which exit code it ended, along with its error output. Reading that output from `QProcess` consumes it, so the lambda accumulates the text. Otherwise a second failure would lose what the first had printed.

The moment of asking matters. After `terminate` the process has been told to end in any case, so its state says nothing about the check. I therefore take the report before `terminate` and attach it to the expectation on `result.Passed`. I considered also expecting that the simulator is still running at that point, but nothing in these lines promises it, so I only print it. The engine speeds get their raw text in the message too, because `toInt` turns anything unreadable into 0 and hides the cause.

No new test is needed, since these are the tests, and all of them should pass exactly as before. To confirm the messages I would temporarily misspell an attribute in the demonstration's `visual.xml`, change a line in a copied manual document, and point the test at a simulator that exits at once. Each of these should name its cause in the first lines of the output.

@@ -44,6 +44,21 @@
 unsigned ModeOf(const QString& aFileName) {
     struct stat st {};
     return ::stat(QFile::encodeName(aFileName).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Where aText first differs from aWanted, with both lines; empty when they
+// are equal. (A failed comparison would print both documents whole.)
+QString FirstDifference(const QString& aText, const QString& aWanted) {
+    if (aText == aWanted) return QString();
+    const QStringList text = aText.split(u'\n');
+    const QStringList wanted = aWanted.split(u'\n');
+    qsizetype i = 0;
+    while (i < text.size() && i < wanted.size() && text[i] == wanted[i]) ++i;
+    const auto line = [i](const QStringList& aLines) -> QString {
+        if (i >= aLines.size()) return QStringLiteral("no such line");
+        return QStringLiteral("\"%1\"").arg(aLines[i]);
+    };
+    return QStringLiteral("line %1: ").arg(i + 1) + line(text) + QStringLiteral(" instead of ") + line(wanted);
 }
 
 // The value of the option after aOption in the simulator's options.
@@ -118,10 +133,13 @@
     EXPECT_EQ(OptionValue(args, QStringLiteral("--link")), "/tmp/другой");
     const QString live = OptionValue(args, QStringLiteral("--block"), QStringLiteral("20:21:")).mid(6);
     const QString settings = OptionValue(args, QStringLiteral("--memory"), QStringLiteral("flash:1E00:")).mid(11);
+    // A missing option leaves no file name to read.
+    ASSERT_FALSE(live.isEmpty()) << "no --block 20:21: in " << args.join(u' ').toStdString();
+    ASSERT_FALSE(settings.isEmpty()) << "no --memory flash:1E00: in " << args.join(u' ').toStdString();
     const TBytes liveBytes = ReadFileBytes(live);
     const TBytes settingsBytes = ReadFileBytes(settings);
-    ASSERT_EQ(liveBytes.size(), 144u);
-    ASSERT_EQ(settingsBytes.size(), 136u);
+    ASSERT_EQ(liveBytes.size(), 144u) << live.toStdString();
+    ASSERT_EQ(settingsBytes.size(), 136u) << settings.toStdString();
     // A changing value starts where its wave does.
     EXPECT_EQ(liveBytes[4] | liveBytes[5] << 8, 780);         // "Обороты"
     EXPECT_EQ(liveBytes[10] | liveBytes[11] << 8, 720);       // "Т двигателя" 72.0 in tenths
@@ -145,8 +163,10 @@
     const QDir docs(QStringLiteral(DUNEL_DOCS_DIR));
     const QStringList names = docs.entryList(QDir::Files);
     ASSERT_TRUE(names.contains(QStringLiteral("CHANGELOG.md")) && names.contains(QStringLiteral("MANUAL.md"))) << names.join(u' ').toStdString();
-    for (const QString& name : names)
-        EXPECT_EQ(FileText(QStringLiteral(DUNEL_DEMO_FOLDER "/") + name), FileText(docs.filePath(name))) << name.toStdString();
+    for (const QString& name : names) {
+        const QString difference = FirstDifference(FileText(QStringLiteral(DUNEL_DEMO_FOLDER "/") + name), FileText(docs.filePath(name)));
+        EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ", " << difference.toStdString();
+    }
 }
 
 TEST(DemoData, NamesTheSourceThatIsWrong) {
@@ -186,10 +206,38 @@
     return out;
 }
 
+// How the saved element closest to a wanted one falls short of it.
+struct TMismatch {
+    qsizetype Own = -1; // how many of its own attributes and text differ; -1: none of that name was tried
+    QString Where = QStringLiteral("no element of that name left");
+};
+
+// What aSaved itself, its children aside, has otherwise than aSource says:
+// attributes missing or with other values, and the text of a leaf.
+QStringList OwnDifferences(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource) {
+    const QString differs = QStringLiteral(" is \"%1\" instead of \"%2\"");
+    QStringList out;
+    for (int32_t i = 0; i < aSource->Attributes()->Count(); ++i) {
+        const QString name = aSource->Attributes()->Get(i)->Name();
+        if (!aSaved->HasAttribute(name))
+            out << name + QStringLiteral(" is missing");
+        else if (aSaved->GetAttrs(name) != aSource->GetAttrs(name))
+            out << name + differs.arg(aSaved->GetAttrs(name), aSource->GetAttrs(name));
+    }
+    const std::vector<ILyxXmlNodePtr> children = aSource->ChildNodes()->ToArray();
+    const bool leaf = std::none_of(children.begin(), children.end(), [](const ILyxXmlNodePtr& aChild) { return aChild->NodeType() == ntElement; });
+    const QString saved = aSaved->Text().trimmed();
+    const QString wanted = aSource->Text().trimmed();
+    if (leaf && wanted != saved) out << QStringLiteral("the text") + differs.arg(saved, wanted);
+    return out;
+}
+
 // Whether aSaved holds everything aSource says: its attributes with their
 // values, its text, and each child element somewhere among its children
 // (in any order, each saved child used once); comments are no settings.
-bool Holds(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource, QString& aWhere);
+// When it does not, aClosest takes the reason if aSaved comes closer to
+// aSource than the elements tried before.
+bool Holds(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource, TMismatch& aClosest);
 
 bool HoldsChildren(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource, QString& aWhere) {
     std::vector<ILyxXmlNodePtr> free;
@@ -197,11 +245,12 @@
         if (child->NodeType() == ntElement) free.push_back(child);
     for (const ILyxXmlNodePtr& wanted : aSource->ChildNodes()->ToArray()) {
         if (wanted->NodeType() != ntElement) continue;
-        QString where;
-        const auto found = std::find_if(free.begin(), free.end(), [&](const ILyxXmlNodePtr& aChild) { return Holds(aChild, wanted, where); });
+        TMismatch closest;
+        const auto found = std::find_if(free.begin(), free.end(), [&](const ILyxXmlNodePtr& aChild) { return Holds(aChild, wanted, closest); });
         if (found == free.end()) {
-            // The path down to the setting missing (as seen in the last child tried).
-            aWhere = wanted->NodeName() + u'[' + Attrs(wanted).join(u' ') + u']' + (where.isEmpty() ? QString() : QStringLiteral(" / ") + where);
+            // The path down to the setting missing, through the closest child of each level.
+            aWhere = wanted->NodeName() + u'[' + Attrs(wanted).join(u' ') + u']' +
+                     (closest.Own == 0 ? QStringLiteral(" / ") : QStringLiteral(": ")) + closest.Where;
             return false;
         }
         free.erase(found);
@@ -209,16 +258,13 @@
     return true;
 }
 
-bool Holds(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource, QString& aWhere) {
+bool Holds(const ILyxXmlNodePtr& aSaved, const ILyxXmlNodePtr& aSource, TMismatch& aClosest) {
     if (aSaved->NodeName() != aSource->NodeName()) return false;
-    for (int32_t i = 0; i < aSource->Attributes()->Count(); ++i) {
-        const QString name = aSource->Attributes()->Get(i)->Name();
-        if (!aSaved->HasAttribute(name) || aSaved->GetAttrs(name) != aSource->GetAttrs(name)) return false;
-    }
-    const std::vector<ILyxXmlNodePtr> children = aSource->ChildNodes()->ToArray();
-    const bool leaf = std::none_of(children.begin(), children.end(), [](const ILyxXmlNodePtr& aChild) { return aChild->NodeType() == ntElement; });
-    if (leaf && aSource->Text().trimmed() != aSaved->Text().trimmed()) return false;
-    return HoldsChildren(aSaved, aSource, aWhere);
+    const QStringList own = OwnDifferences(aSaved, aSource);
+    QString where = own.join(QStringLiteral(", "));
+    if (own.isEmpty() && HoldsChildren(aSaved, aSource, where)) return true;
+    if (aClosest.Own < 0 || own.size() < aClosest.Own) aClosest = {own.size(), where};
+    return false;
 }
 
 // Leaves out the style sets of classes nobody registered yet: the program
@@ -259,8 +305,8 @@
     for (const auto& [name, saved, wanted] :
          {std::tuple{"work", firmware->WorkXML(), source->WorkXML()}, std::tuple{"styles", firmware->StylesXML(), source->StylesXML()},
           std::tuple{"visual", firmware->VisualXML(), source->VisualXML()}}) {
-        QString where;
-        EXPECT_TRUE(Holds(saved, wanted, where)) << name << ": " << where.toStdString();
+        TMismatch closest;
+        EXPECT_TRUE(Holds(saved, wanted, closest)) << name << ": " << closest.Where.toStdString();
     }
     // Every kind the package uses is registered.
     EXPECT_TRUE(dropped.isEmpty()) << dropped.join(u' ').toStdString();
@@ -276,22 +322,30 @@
     const TRegisteredLibraries library({IndicatorLibraryLibrary()});
     const IFirmwarePtr firmware = LoadDemoPackageSources(kSources + QStringLiteral("/package"), QStringLiteral("/nonexistent/"));
     LoadDemoPackageIntoTab(firmware, *tab.Services, *tab.Container, tab.Host.get());
-    int checked = 0;
+    QStringList checked;
     for (const ISensorPtr& sensor : tab.Services->Sensors()->ToArray()) {
         if (!sensor->RestoreInfo().Using) continue;
         std::vector<bool> written(static_cast<size_t>(sensor->DataSize()), false);
-        for (const TDataPart& range : RestoreRanges(sensor->RestoreInfo(), sensor->DataSize()))
+        QStringList ranges; // as "start+size", for the failures
+        for (const TDataPart& range : RestoreRanges(sensor->RestoreInfo(), sensor->DataSize())) {
+            ranges << QStringLiteral("%1+%2").arg(range.Start).arg(range.Size);
             for (int32_t a = range.Start; a < range.Start + range.Size && a < sensor->DataSize(); ++a) written[static_cast<size_t>(a)] = true;
+        }
         for (const IParameterPtr& parameter : tab.Services->Parameters()->ToArray()) {
             const auto bound = std::dynamic_pointer_cast<ISensorParameter>(parameter);
             if (!bound || bound->Sensor() != sensor) continue;
             const TDataPart part = bound->SensorDataPart();
+            // A byte past the sensor's end is not restored either.
+            QStringList left;
             for (int32_t a = part.Start; a < part.Start + part.Size; ++a)
-                EXPECT_TRUE(written[static_cast<size_t>(a)]) << parameter->Name().toStdString() << " byte " << a;
-            ++checked;
+                if (static_cast<size_t>(a) >= written.size() || !written[static_cast<size_t>(a)]) left << QString::number(a);
+            EXPECT_TRUE(left.isEmpty()) << parameter->Name().toStdString() << ": bytes " << left.join(u' ').toStdString() << " of "
+                                        << part.Start << "+" << part.Size << " lie outside what a restore writes ("
+                                        << ranges.join(u' ').toStdString() << "); the sensor's size is " << sensor->DataSize();
+            checked << parameter->Name();
         }
     }
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(checked.size(), 7) << checked.join(u'\n').toStdString();
 }
 
 // The work tab's road, as the program will go it: the simulator program on
@@ -307,18 +361,30 @@
     }
     QProcess simulator;
     simulator.start(QStringLiteral(DUNEL_SIMCONTROLLER), made.SimArgs);
-    ASSERT_TRUE(simulator.waitForStarted());
+    ASSERT_TRUE(simulator.waitForStarted()) << simulator.errorString().toStdString();
+    // The simulator's state and all it has written to its error output so
+    // far, for the failures below (reading that output takes it away).
+    QByteArray said;
+    const auto simulatorSays = [&]() -> std::string {
+        said += simulator.readAllStandardError();
+        const std::string state =
+            simulator.state() == QProcess::NotRunning ? "ended with exit code " + std::to_string(simulator.exitCode()) : std::string("running");
+        return "simulator " + state + ": " + said.toStdString();
+    };
     // It names its port once it serves.
-    ASSERT_TRUE(PumpUntil([&] { return simulator.canReadLine() || simulator.state() != QProcess::Running; }, 30000));
-    EXPECT_EQ(QString::fromLocal8Bit(simulator.readLine()).trimmed(), made.LinkPath) << simulator.readAllStandardError().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return simulator.canReadLine() || simulator.state() != QProcess::Running; }, 30000))
+        << "no port named; " << simulatorSays();
+    EXPECT_EQ(QString::fromLocal8Bit(simulator.readLine()).trimmed(), made.LinkPath) << simulatorSays();
 
     InitAppPaths(DemoProgramFile(out.path()), {QStringLiteral("-P")});
     const TDemoCheckResult result = RunDemoCheck({.Picture = PicturePath(QStringLiteral("demo-dashboard.png"))});
     ClearAppPaths();
+    // Asked before it is told to end: whether it lasted through the check.
+    const std::string afterCheck = simulatorSays();
     simulator.terminate();
-    EXPECT_TRUE(simulator.waitForFinished(30000));
-
-    EXPECT_TRUE(result.Passed) << result.Failures.join(u'\n').toStdString();
+    EXPECT_TRUE(simulator.waitForFinished(30000)) << simulatorSays();
+
+    EXPECT_TRUE(result.Passed) << result.Failures.join(u'\n').toStdString() << "\n" << afterCheck;
     EXPECT_EQ(result.PortName, made.LinkPath);
     EXPECT_EQ(result.FirmwareID, "DEMO-1");
     // Every indicator is made: all their kinds are registered.
@@ -336,8 +402,9 @@
     EXPECT_EQ(result.ReadPeriod, 250);
     EXPECT_GE(result.Records, 8);
     for (const QString& rpm : result.RpmSeen) {
-        EXPECT_GE(rpm.toInt(), 780);
-        EXPECT_LE(rpm.toInt(), 3400);
+        // A text that is no number counts as 0, so the text itself is shown.
+        EXPECT_GE(rpm.toInt(), 780) << "shown as \"" << rpm.toStdString() << "\"";
+        EXPECT_LE(rpm.toInt(), 3400) << "shown as \"" << rpm.toStdString() << "\"";
     }
     EXPECT_EQ(result.SwitchTemperature, "35");
     EXPECT_TRUE(result.Messages.contains(QStringLiteral("Блок работает на газе"))) << result.Messages.join(u';').toStdString();
